Letters above U+00FF are mistaken for markup when their low byte equals a markup character. `<kelį>` is taken for an empty element because U+012F ends in the byte of '/'. `<poľe/>` fails because its closing tag is read back as `</po>`, and `<įa></įa>` is reported as a mismatch. Such letters can also end a comment or an instruction too early. Tags with these names should open, close and match like any other, and comments and instructions should end only at their real terminators. Names and texts handed out, and the treatment of a literal '/', must stay as they are.

The parser works on 16-bit characters but stores names and bodies as 8-bit strings, and `LowByte` does the cutting. That loss is part of the interface, because the header says that names and texts hold the low byte of each character. The trouble is that several decisions about markup are made after the cut, on the stored bytes. By then U+012F looks like '/', U+013E looks like '>', U+012D looks like '-' and U+013F looks like '?'.

The first wrong decision is in `FinishStartTag`, which recognises an empty element by testing `item.mValue.back() == '/'`. For `<kelį>` the stored bytes are 6B 65 6C 2F, so the test succeeds. The letter is popped, the name becomes `kel`, and `</kel>` is queued in `mPending`. The caller therefore gets an element with the wrong name that closes at once, and the real `</kelį>` later arrives for an element that is already closed.

The second is in the same function. The closing tag of an empty element is built from `item.mValue`, and its bytes are pushed into `mPending` to be tokenized again. For `<poľe/>` the queue spells `</po>e>`, so the end tag finishes as `po`. `FinishEndTag` then compares it with `po>e` and fails with "End 'po' Doesn't Match Start 'po>e'". A letter such as U+0105 comes back as the control character 5, which the tokenizer probably rejects as illegal. The long form `<poľe></poľe>` does not go through this queue, so only the short form suffers here.

The third is in the open-element path. `mSection` joins names with '/', and `FinishEndTag` takes what follows the last '/'. With `<įa></įa>` the path is `/a`, the extracted name is `a`, the end tag's name is `/a`, and the error says "End '/a' Doesn't Match Start 'a'". A letter with the low byte 2F anywhere in a name breaks the match this way, even if both tags are spelled out.

The last group is in `TakeChar`. A comment ends when its stored body ends in `-->`, so two U+012D letters followed by '>' close it too early, and the rest of the comment is then read as document content. An instruction ends when the stored byte before '>' is '?', which U+013F also satisfies. The check for `!--` that starts a comment has the same flaw. All of these share one cause, so I want to fix them together.

For tag names, the cleanest remedy is to keep the name in full beside the cut one. `ItemState` is defined in this source file and already carries the attribute name and value as `std::u16string`, so a `tagName` field fits there. `StartTagChar` appends to it and to `item.mValue` together. The slash test, the `!--` test and the queued end tag then all use `tagName`. `mPending` already holds `char16_t`, so the queue can carry whole letters, and re-reading them gives exactly what the written-out end tag would give.

I considered skipping the queue and handing out the end tag directly. That needs state which survives from one `ReadNextItem` call to the next, so it needs a new class member and a header change. Queueing the whole characters solves the problem without that, and the closing tag still passes through the same path as any other.

Comments and instructions need less. A comment ends at '>' after two real '-' characters, so remembering the last two whole characters is enough, and an instruction needs only the last one. The fields start at 0, and the dashes of the opening `!--` are never recorded in them, so `<!-- -->` still ends at its own `-->`. In an instruction, '>' is not white space, so it always lands in the same string as the '?' before it. Cutting two bytes from that string is therefore still right. `EndsWith` then has no use and can go.

The path needs a different treatment, because `FinishEndTag` receives only the item, and `mSection` has to stay a `std::string` joined by '/'. I hold a letter whose low byte is 2F as a backslash followed by `s`, and a backslash byte as two backslashes. Neither sequence contains '/', so `rfind('/')` finds only separators. The innermost name is turned back into its plain bytes before it is compared or put in an error text. No single spare byte would do as a substitute, since a low byte can take any value.

A literal '/' inside a name is a separate matter. Today `<a/b></a/b>` puts `a/b` in the path and fails with "End 'a/b' Doesn't Match Start 'b'". Such a name is not well formed, and accepting it would change results that nobody has asked to change. I therefore leave a real '/' unescaped in `mSection`, so this document fails with the same text as before.

With the new lines, `<kelį>` keeps its four-byte name, because the last character of `tagName` is U+012F and not '/'. The path holds `kel\s`, and `</kelį>` matches after it is turned back. For `<poľe/>` the real slash is popped from both strings, the queue holds `</poľe>` with U+013E intact, and the end tag's stored name `po>e` equals the open one. For `<įa></įa>` the path is `\sa`, which turns back into `/a` and matches.

For characters up to U+00FF nothing moves, because there the low byte is the character itself and both kinds of test agree. A backslash in a name is doubled in the path and undone again before the comparison and the message. Blanks remain a deliberate exception: the branch that holds the `!--` check goes by `IsWhiteSpaceByte`, so U+0120 still separates words in a tag as it does today. The end tag is still compared by its low bytes, which is how names are handed out.

The callers need no change. The manifest reader loops while `HasFailed()` is false and `ReadNextItem` succeeds, and it simply stops seeing false errors and false closings. The names it receives for the repaired documents have the documented form, with one low byte for each letter.

Tests can use `OpenBuffer` with UTF-8 text that starts with a byte-order mark. They should pin down `<kelį></kelį>`, `<poľe/>`, `<ząb/>` and `<įa></įa>`, each giving one start tag and one end tag with equal names and no failure, and they should also nest such an element inside a plain one. A comment containing two U+012D letters and '>' should vanish whole, and an instruction with U+013F before '>' should run on to its `?>`. A name with a backslash should still match, and `<a/b></a/b>` should still fail with its present text.

@@ -6,6 +6,9 @@
  * attributes through StartTagChar and CommitAttribute, all sharing one ItemState per item.
  * mSection holds the open element names: FinishStartTag appends to it and FinishEndTag pops it
  * after checking the match. OpenFile or OpenBuffer must be called before any ReadNextItem.
+ * Names and bodies keep only the low byte of each character, so, blanks aside, the delimiters of
+ * tags, comments and instructions are recognised on the whole character: U+012F has the low byte
+ * of '/' and is a letter all the same.
  */
 #include "framework/resources/XMLParser.h"
 
@@ -35,6 +38,13 @@
     // right before '>' it marks an empty element and is not part of the
     // attribute. A '/' inside quotes is always the value's own.
     bool slashLast = false;
+    // The start tag's name in whole characters. item.mValue holds the same name cut to low bytes,
+    // in which a letter can no longer be told from a markup character.
+    std::u16string tagName;
+    // The characters last taken into a comment or an instruction, whole, and 0 while there are
+    // none. An instruction needs only the first of them to find its end, a comment needs both.
+    char16_t previous = 0;
+    char16_t beforePrevious = 0;
     std::u16string attrName;
     std::u16string attrValue;
 };
@@ -68,9 +78,39 @@
     return static_cast<char>(c & 0xFF);
 }
 
-bool EndsWith(std::string_view text, std::string_view tail)
-{
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The form a tag name has inside mSection, where '/' parts one open element from the next. A
+// letter with the low byte of '/', such as U+012F, must not pass for that separator: it is held
+// as a backslash and an 's', and a backslash byte is held as two backslashes. A real '/' in the
+// name is left alone and does separate.
+std::string ToSectionName(const std::u16string& name)
+{
+    std::string held;
+    for (const char16_t c : name) {
+        const char b = LowByte(c);
+        if (b == '\\')
+            held += "\\\\";
+        else if (b == '/' && c != u'/')
+            held += "\\s";
+        else
+            held += b;
+    }
+    return held;
+}
+
+// Back to the low bytes that XMLItem::mValue holds.
+std::string FromSectionName(std::string_view held)
+{
+    std::string name;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != '\\') {
+            name += held[i];
+            continue;
+        }
+        // ToSectionName writes a second character after every backslash.
+        ++i;
+        name += held[i] == 's' ? '/' : '\\';
+    }
+    return name;
 }
 
 } // namespace
@@ -370,10 +410,14 @@
 XMLParser::Step XMLParser::TakeChar(XMLItem& item, ItemState& s, char16_t c)
 {
     // Inside a comment, quotes and '<' have no meaning. The body keeps every character until it
-    // ends in "-->", which is then cut: "x -->" leaves "x ".
+    // ends in "-->", which is then cut: "x -->" leaves "x ". The dashes are tested as whole
+    // characters, since U+012D is stored as the same byte as '-'.
     if (item.mType == XMLItem::kComment) {
+        const bool ends = c == u'>' && s.previous == u'-' && s.beforePrevious == u'-';
+        s.beforePrevious = s.previous;
+        s.previous = c;
         item.mBody += LowByte(c);
-        if (c == u'>' && EndsWith(item.mBody, "-->")) {
+        if (ends) {
             item.mBody.resize(item.mBody.size() - 3);
             return Step::Finish;
         }
@@ -385,10 +429,12 @@
         // mBody, and the final "?" is cut.
         std::string& text = item.mBody.empty() && !IsWhiteSpace(c) ? item.mValue : item.mBody;
         text += LowByte(c);
-        if (c == u'>' && text.size() >= 2 && text[text.size() - 2] == '?') {
+        // A '>' is no blank, so it is in the same string as the '?' before it.
+        if (c == u'>' && s.previous == u'?') {
             text.resize(text.size() - 2);
             return Step::Finish;
         }
+        s.previous = c;
         return Step::Continue;
     }
     // In tags the quote mark only toggles quoting and is not stored, while in text it is kept as a
@@ -443,7 +489,7 @@
         if (!item.mValue.empty())
             s.pendingBlank = true;
         // A comment needs white space after its "<!--".
-        if (item.mType == XMLItem::kStartTag && item.mValue == "!--")
+        if (item.mType == XMLItem::kStartTag && s.tagName == u"!--")
             item.mType = XMLItem::kComment;
         return Step::Continue;
     }
@@ -493,9 +539,10 @@
     }
 
     if (!s.nameDone) {
-        // Name characters keep only their low byte; attribute characters stay 16-bit until
-        // CommitAttribute.
+        // The name handed out keeps only low bytes, while tagName keeps the whole characters for
+        // FinishStartTag. Attribute characters stay 16-bit until CommitAttribute.
         item.mValue += LowByte(c);
+        s.tagName += c;
     } else if (equals) {
         s.afterEquals = true;
         s.quoteClosed = false;
@@ -535,23 +582,26 @@
         }
         // An attribute that runs up to '>' with no blank after it is committed here.
         CommitAttribute(item, s);
-    } else if (!item.mValue.empty() && item.mValue.back() == '/') {
+    } else if (!s.tagName.empty() && s.tagName.back() == u'/') {
+        // Only a real '/': a name may well end in U+012F, whose low byte is the same.
+        s.tagName.pop_back();
         item.mValue.pop_back();
         empty = true;
     }
 
     if (empty) {
-        // Read next, so the caller sees the element close like any other.
-        const std::string endTag = "</" + item.mValue + ">";
+        // Read next, so the caller sees the element close like any other. The name goes back in
+        // whole characters: its low bytes alone could read as '>', '"' or a control character.
+        const std::u16string endTag = u"</" + s.tagName + u">";
         // Pushed in reverse because mPending is read from its back. "</a>" is then read forward
         // and closes the element through FinishEndTag.
         for (auto it = endTag.rbegin(); it != endTag.rend(); ++it)
-            mPending.push_back(static_cast<unsigned char>(*it));
+            mPending.push_back(*it);
     }
     if (!mSection.empty())
         mSection += '/';
     // For example, "root" becomes "root/item".
-    mSection += item.mValue;
+    mSection += ToSectionName(s.tagName);
     return Step::Finish;
 }
 
@@ -565,7 +615,8 @@
     const size_t slash = mSection.rfind('/');
     // The innermost name follows the last '/', or is the whole path when there is no '/'.
     const size_t lastStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string last = mSection.substr(lastStart);
+    // Compared and reported as the low bytes that item.mValue holds too.
+    const std::string last = FromSectionName(std::string_view(mSection).substr(lastStart));
     if (last != item.mValue) {
         Fail("End '" + item.mValue + "' Doesn't Match Start '" + last + "'");
         return Step::Fail;
